make_dirs does more than create folders: it also settles whether the install may rename the destination after the release, and dest_may_take_release_name reports the answer. The destination tests never ask for it. A mistake there could rename a folder that belongs to the user, or leave an installation under an outdated name. Please cover the answer for a destination that did not exist before, for an existing installation, for an existing folder that is empty or holds other files, and for one that lacks any one of the four marker folders. The answer should also follow the destination when it changes between calls.

make_dirs has two results. One is the folder tree, and the present checks look at that: the alerts list is empty, and the destination and the manifest's folders exist. The other is the value that dest_may_take_release_name returns afterwards, and no check reads it. The gap matters because this value decides whether a folder on the user's disk may get another name.

The header states the rule precisely. The answer is 1 when the folder did not exist before this run made it, or when it held an installation, as path_is_to_a_sim judges it, at the time make_dirs ran. In every other case it is 0. That gives three kinds of destination to pin down, and every expectation I write follows from that sentence and not from a guess about the implementation.

The order of events inside make_dirs is the delicate part. It creates the fixed folders of every installation, and these probably include the marker folders that path_is_to_a_sim looks for. If the installation check came after the folders were created, a user's own folder would then probably look like an installation and the answer would turn into 1. A test that only tries a new folder and a complete installation would not notice, because both give 1 in either order. The cases that expect 0 are therefore the valuable ones.

The sharpest of these is an almost complete installation. Take a folder with Airfoils, Instructions and Resources but no Output. path_is_to_a_sim returns 0 for it before make_dirs runs, so dest_may_take_release_name must return 0 afterwards, even if make_dirs has supplied the missing folder by then. I want this for each of the four markers in turn, because a check that forgot one marker would pass if only another one were removed. The test first asserts that rmdir succeeded and that path_is_to_a_sim is 0, so a broken set-up cannot be mistaken for a right answer.

Two plainer cases belong beside it. An existing empty folder gives 0, since the rule asks whether the folder existed and not whether anything is in it. An existing folder with a text file in it gives 0 as well. The empty folder is worth its own check because treating "empty" as "new" is a tempting shortcut, and the documented rule does not allow it.

For the answer 1, I use a new subfolder inside an existing folder that already holds a user's file. The destination itself is missing, so the result must be 1 whatever its parent contains. The existing test of the whole folder chain, in which the destination and its missing ancestors are created, gets the same expectation right after its first make_dirs call. That covers the variant in which the parents are missing too, without building a second manifest for it.

Existing installations get two checks, one with a folder named Resources and one with Old Resources. The present recognition test already accepts Old Resources as the fourth marker, with the value 1 from path_is_to_a_sim. Since the rename rule refers to that same function, the two should agree, and an installation that carries the older folder name should be allowed to take the release's name as well.

The answer lives between calls, so it can go stale. A user may try one folder, go back and choose another, and the second make_dirs call has to decide afresh. I run one sequence through a user's folder, a new folder, another user's folder and an installation, and expect 0, 1, 0 and 1. An answer that sticks at either value fails somewhere in that sequence. Each step uses a different path, because a second pass over a user's folder would meet the folders that the first pass made, and the expected result there is less plain.

These cases need complete sets of marker folders in several places, and the present code spells the set out in a loop twice, once with Old Resources and once with Resources. I prefer a fixture helper, make_installation, which takes the root and the name of the last folder, with Resources as the default. For the root dest_dir_path and the name Old Resources it creates the same four folders as the loop does now. For parent + "Sim/" with the default name it creates Airfoils, Instructions, Output and Resources below Sim, again as now. The checks that follow those two loops stay as they are.

A second helper, may_rename_after_make_dirs, sets dest_dir_path, calls make_dirs and returns the answer. Keeping the three steps together stops a test from reading an answer left over from an earlier destination. I considered a single table of paths and expected values instead, but each case prepares its folder differently, and separate tests name the broken rule when one of them fails.

I leave the failure test's expectations alone. There the destination cannot be created at all, and the header does not clearly say what the rename answer should be for a folder that never comes to exist. Pinning a value for it would turn an accident of the implementation into a requirement. I also do not ask for the answer before make_dirs has run, because it may then stem from an earlier test in the same process.

Nothing outside the tests has to change, and no new include is needed: dest_may_take_release_name is declared in installer/utils.h, next to make_dirs and path_is_to_a_sim, and the tests already call rmdir and write_file. All the folders lie below the fixture's temporary folder, so the cases cannot disturb one another. The comment at the top of the tests lists what they cover, so it has to mention the release's name too.

@@ -1,5 +1,6 @@
 // The destination folder: recognising an installation, choosing a folder,
-// creating the folder tree.
+// creating the folder tree, and whether the folder may take the release's
+// name afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
     h.versions.push_back(v);
     sim_info.files.push_back(h);
   }
+
+  // Creates the four marker folders of an installation below `root` (ending in '/'); `resources`
+  // names the last of them.
+  static void make_installation(const std::string& root, const char* resources = "Resources") {
+    for (const char* f : {"Airfoils", "Instructions", "Output", resources}) make_dirs(root + f);
+  }
+
+  // Makes `path` the destination, creates its folders and returns whether it may be renamed after
+  // the release.
+  static int may_rename_after_make_dirs(const std::string& path) {
+    dest_dir_path = path;
+    make_dirs();
+    return dest_may_take_release_name();
+  }
 };
 
 }  // namespace
@@ -37,7 +52,7 @@
 TEST_F(Dest, AnInstallationHasAllFourMarkerFolders) {
   // path_is_to_a_sim needs all four marker folders. The checks below remove one, replace it with a
   // file, and then point at a folder that does not exist.
-  for (const char* f : {"Airfoils", "Instructions", "Output", "Old Resources"}) make_dirs(dest_dir_path + f);
+  make_installation(dest_dir_path, "Old Resources");
   EXPECT_EQ(path_is_to_a_sim(), 1) << "a folder named Old Resources counts for Resources";
   ::rmdir((dest_dir_path + "Instructions").c_str());
   EXPECT_EQ(path_is_to_a_sim(), 0) << "without Instructions it is not an installation";
@@ -65,7 +80,7 @@
   EXPECT_EQ(pick_dest_path(), 1);
   EXPECT_EQ(dest_dir_path, parent + "Skyvane 9.01/") << "a new installation is named after the release";
 
-  for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) make_dirs(parent + "Sim/" + f);
+  make_installation(parent + "Sim/");
   coretest::g_folder_answer = parent + "Sim/";
   EXPECT_EQ(pick_dest_path(), 1);
   EXPECT_EQ(dest_dir_path, parent + "Sim/") << "an existing installation is updated in place";
@@ -87,6 +102,7 @@
   make_dirs();
   EXPECT_TRUE(alerts.empty()) << "nothing failed";
   EXPECT_TRUE(is_dir(dest_dir_path)) << "the destination and its missing ancestors are created";
+  EXPECT_EQ(dest_may_take_release_name(), 1) << "the destination did not exist before";
   EXPECT_TRUE(is_dir(dest_dir_path + "Aircraft/X"));
   EXPECT_TRUE(is_dir(dest_dir_path + "Aircraft/Y"));
   EXPECT_FALSE(is_dir(dest_dir_path + "Gone")) << "withdrawn files need no folders";
@@ -96,6 +112,54 @@
   // A second pass over folders that already exist must raise no alert.
   make_dirs();
   EXPECT_TRUE(alerts.empty()) << "existing folders are not failures";
+}
+
+TEST_F(Dest, ANewFolderMayTakeTheReleaseName) {
+  // The parent exists and holds a file of the user's; only the destination itself is new.
+  const std::string parent = dir_ / "games/";
+  make_dirs(parent);
+  write_file(parent + "notes.txt", "the user's own file");
+  ASSERT_FALSE(is_dir(parent + "new/"));
+  EXPECT_EQ(may_rename_after_make_dirs(parent + "new/"), 1) << "the parent's contents do not matter";
+  EXPECT_TRUE(is_dir(parent + "new/"));
+}
+
+TEST_F(Dest, AnInstallationMayTakeTheReleaseName) {
+  make_installation(dir_ / "sim/");
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "sim/"), 1);
+  make_installation(dir_ / "old sim/", "Old Resources");
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "old sim/"), 1) << "recognised as path_is_to_a_sim does";
+}
+
+TEST_F(Dest, AFolderOfTheUsersKeepsItsName) {
+  make_dirs(dir_ / "empty/");
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "empty/"), 0) << "an empty folder is still the user's";
+  make_dirs(dir_ / "papers/");
+  write_file(dir_ / "papers/notes.txt", "the user's own file");
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "papers/"), 0);
+}
+
+TEST_F(Dest, AFolderLackingOneMarkerKeepsItsName) {
+  // make_dirs itself adds folders, so the answer must rest on what was there before it ran.
+  int n = 0;
+  for (const char* missing : {"Airfoils", "Instructions", "Output", "Resources"}) {
+    dest_dir_path = dir_ / ("partial " + std::to_string(n++) + "/");
+    make_installation(dest_dir_path);
+    ASSERT_EQ(::rmdir((dest_dir_path + missing).c_str()), 0) << missing;
+    ASSERT_EQ(path_is_to_a_sim(), 0) << missing;
+    EXPECT_EQ(may_rename_after_make_dirs(dest_dir_path), 0) << "without " << missing;
+  }
+}
+
+TEST_F(Dest, EveryMakeDirsDecidesAboutTheNameAfresh) {
+  // Another destination each time: no answer may be left over from the one before.
+  make_dirs(dir_ / "mine/");
+  make_dirs(dir_ / "also mine/");
+  make_installation(dir_ / "sim/");
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "mine/"), 0);
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "new/"), 1);
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "also mine/"), 0);
+  EXPECT_EQ(may_rename_after_make_dirs(dir_ / "sim/"), 1);
 }
 
 TEST_F(Dest, FailuresAreShownPerPhase) {
